The graphics context tests leave much of what GraphicsContext promises unchecked. They do not pin down the path drawing modes, even-odd clipping, masks that work by luminance, Porter-Duff blending, curves, shapes stroked directly, images placed by a transform, or images taken from a finished context. A regression there would pass unnoticed.

Please extend the tests to cover these. They should also check that saving and restoring the graphics state leaves the current path alone, and that clearing ignores the blend mode. Existing checks must stay, and the new ones must pass with today's behaviour.

GraphicsContext makes a fairly long list of promises in its header, and several have no check behind them. The tests fill and stroke paths, clip with a circle and a rectangle, and use a mask that works by alpha. They have nothing for drawPath, eoClip, a fully opaque mask, takeImage or most of the blend modes. The program already does these things, so the need is for checks and not for a change of behaviour.

The gaps matter because each of them hides a plausible mistake. If eoClip used the non-zero rule, or DestinationIn and DestinationOut were swapped, every present check would still pass. These operations are also easy to confuse with a close sibling, which is why I want pixels that tell the siblings apart and not just a call that returns.

Most of the new cases need the same starting point: a transparent image context at scale 1 with a known fill and stroke. I give them a small helper, canvas, next to the existing bitmap helper. It fills in red, strokes in blue and uses a line width of 2. The existing cases keep their explicit set-up, because rewriting them would touch checks that already work and gain nothing for coverage.

takeImage is documented as giving the same image as makeImage while leaving the context empty. The retina context in the origin test already has a makeImage result, so it is the natural place to compare the two. It is 6 by 4 pixels for 3 by 2 points at scale 2. The taken image must have equal pixels, the same size in points and scale 2, and the context must then report a width and height of 0. A fill into the emptied context must not reach the image.

The other half of that promise concerns a caller's buffer, which must be copied and not handed over. The buffer test uses 16-byte rows for a bitmap 2 pixels wide, so a correct image has 24 packed bytes while the buffer has 48. After taking the image I set buffer[6], the blue component of the top right pixel, to 0 and expect the image still to show opaque blue. An image that shared the buffer would fail there. I make no claim about the state of the context afterwards, because the header is less explicit about that.

The path is documented as being outside the graphics state, and its points are fixed by the transform in force when they are added. One case covers both. In a 10 by 10 bitmap I save, scale by 2, add Rect(1, 1, 2, 2), restore and then fill. The rectangle must land on device 2 to 6 in both directions, which is memory columns 2 to 5 and rows 4 to 7 because the bitmap's origin is at the lower left. So (2, 7) and (5, 4) are red and (6, 7) is clear. If restoring dropped the path, nothing would be painted. If the points were transformed only at fill time, the rectangle would cover device 1 to 3 and (5, 4) would stay clear.

A related promise is that fillPath with an explicit Path leaves the current path as it is. The rounded rectangle test already makes that call, so a moveToPoint before it and one check after it are enough. A lone move paints nothing, so the edge pixel checks that follow are not disturbed.

For the drawing modes I use a square inside a square with the same direction and look at three pixels. The outer square is Rect(2, 2, 12, 12), so its stroke covers x from 1 to 3 on the left side. The inner one is Rect(6, 6, 4, 4), with strokes from 5 to 7 and from 9 to 11. Pixel column 1 therefore shows only the stroke, column 4 only the fill of the ring, and column 8 only whether the hole is filled. With EOFillStroke that gives blue, red and clear, while FillStroke gives blue, red and red. These three pixels distinguish all five modes. I avoid the pixels where stroke and fill overlap, since the header does not state their order.

The direct shape calls get one pixel on the shape and others beside it. strokeRectWithWidth is given a width of 4 while the state has 2, so column 2 is painted only if the argument is honoured. strokeLineSegments gets two horizontal segments, and the pixel halfway between them must stay clear, because a polyline through all four points would cross it. For the ellipse I set a line width of 4, which keeps the sampled pixel well inside the ring from radius 3 to 7 and away from any rounding caused by flattening.

The curves are chosen so that the apex is easy to compute. The quadratic from (0, 16) through control point (8, 0) to (16, 16) peaks at y 8, and the cubic with control points (0, 0) and (16, 0) peaks at y 4. Pixel (8, 6) lies inside the quadratic's control triangle but above the curve, and (8, 2) plays the same part for the cubic. An implementation that joined the control points with lines would paint them.

The clipping test gains the two rules side by side. For the same pair of rectangles, clip must let the fill reach (5, 5) and eoClip must not, and both must use up the path. The mask that works by luminance has a white and a black opaque pixel, drawn into a rectangle 2 wide in a canvas 3 wide. The black pixel and the one outside the rectangle must stay clear. For the white one I allow a difference of 2 in alpha, because the header does not fix how luminance is rounded.

Blending is checked with opaque red over an opaque blue pixel and over a clear one. With fully opaque or fully clear inputs, the formulas reduce to picking a colour or nothing, so exact comparison is safe. SourceIn gives red and clear, DestinationOver gives blue and red, and XOR gives clear and red. Translucent inputs would test more arithmetic, but they would tie the test to rounding details that I would have to guess. PlusDarker and the hue family stay out for a similar reason: their results need definitions that the header does not spell out. The clearRect case sits beside this table, since its promise is precisely that the blend mode does not matter.

Finally, drawImage with a transform takes pixel coordinates with y growing downwards. A translation by (1, 2) must put the red pixel at (1, 2) with blue below it. A quarter turn that sends (x, y) to (2 - y, x) must put red at (1, 0) and blue at (0, 0), which would catch a transposed matrix. I use InterpolationQuality::None in both, so that each result is a plain pixel lookup.

Both tables print the number of the failing mode, since otherwise one failing pixel in a loop would be hard to trace. The expected values come from the header's wording and from coordinates aligned to whole pixels, which the existing checks already compare exactly. What remains to be confirmed is simply a run of the whole suite.

@@ -19,6 +19,15 @@
 std::shared_ptr<GraphicsContext> bitmap(int w, int h) {
   auto c = GraphicsContext::createBitmap(w, h);
   c->setFillColor(Color::rgba(1, 0, 0, 1));
+  return c;
+}
+
+// A transparent image context at scale 1 (top-left origin) that fills in red and strokes in blue, 2 wide.
+std::shared_ptr<GraphicsContext> canvas(double w, double h) {
+  auto c = GraphicsContext::createImageContext({w, h}, false, 1);
+  c->setFillColor(Color::rgba(1, 0, 0, 1));
+  c->setStrokeColor(Color::rgba(0, 0, 1, 1));
+  c->setLineWidth(2);
   return c;
 }
 
@@ -53,6 +62,16 @@
   EXPECT_EQ(image->size(), (Size{3, 2}));
   EXPECT_EQ(image->scale(), 2);
 
+  // takeImage gives the same picture and leaves the context empty; drawing into it does nothing.
+  auto taken = retina->takeImage();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), (Size{3, 2}));
+  EXPECT_EQ(taken->scale(), 2);
+  EXPECT_EQ(retina->width(), 0);
+  EXPECT_EQ(retina->height(), 0);
+  retina->fillRect(Rect(0, 0, 3, 2));
+  EXPECT_EQ(taken->pixels(), image->pixels());
+
   // Opaque image contexts start black and stay opaque.
   auto opaque = GraphicsContext::createImageContext({2, 2}, true, 1);
   EXPECT_EQ(opaque->pixelAt(1, 1), kBlack);
@@ -76,6 +95,13 @@
   EXPECT_EQ(buffer[7], 255);
   EXPECT_EQ(buffer[8], 7);                                              // padding untouched
   EXPECT_FALSE(GraphicsContext::createBitmap(2, 3, buffer.data(), 4));  // row too short
+
+  // An image taken from it is a copy with packed rows: later changes of the buffer do not reach it.
+  auto image = c->takeImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels().size(), 2u * 3 * 4);
+  buffer[6] = 0;
+  EXPECT_EQ(image->pixelAt(1, 0), kOpaqueBlue);
 }
 
 TEST(GraphicsContextTest, TransformsAndSavedStates) {
@@ -121,6 +147,19 @@
   EXPECT_EQ(c->fillColor(), Color::rgba(1, 0, 0, 1));
   EXPECT_EQ(c->alpha(), 1);
   EXPECT_EQ(c->blendMode(), BlendMode::Normal);
+
+  // The path is not part of the state: it survives the restore, with its points where the
+  // transform of the time put them.
+  c = bitmap(10, 10);
+  c->saveGState();
+  c->scaleCTM(2, 2);
+  c->addRect(Rect(1, 1, 2, 2));  // device (2..6, 2..6), lower-left origin
+  c->restoreGState();
+  EXPECT_FALSE(c->isPathEmpty());
+  c->fillPath();
+  EXPECT_EQ(c->pixelAt(2, 7), kOpaqueRed);
+  EXPECT_EQ(c->pixelAt(5, 4), kOpaqueRed);
+  EXPECT_EQ(c->pixelAt(6, 7), kClear);
 }
 
 TEST(GraphicsContextTest, RoundedRectangleEdgePixels) {
@@ -129,7 +168,9 @@
   c->setFillColor(Color::rgba(0, 0, 0, 1));
   Path p;
   p.addRoundedRect(Rect(2, 2, 20, 20), 8, 8);
+  c->moveToPoint(1, 1);
   c->fillPath(p);
+  EXPECT_FALSE(c->isPathEmpty());  // the given path is filled, the current one stays
   auto alphaAt = [&](int x, int y) { return c->pixelAt(x, y).a; };
   // Straight edges: full inside, nothing outside.
   EXPECT_EQ(alphaAt(12, 2), 255);
@@ -241,6 +282,74 @@
   EXPECT_EQ(rounded->pixelAt(2, 17).a, 255);
 }
 
+TEST(GraphicsContextTest, PathDrawingModes) {
+  // A square inside a square, same direction. The pixels looked at: the outer half of the outer
+  // stroke, the ring between the two strokes, and the middle of the inner square.
+  struct Case {
+    PathDrawingMode mode;
+    Pixel edge, ring, middle;
+  };
+  const Case cases[] = {
+      {PathDrawingMode::Fill, kClear, kOpaqueRed, kOpaqueRed},
+      {PathDrawingMode::EOFill, kClear, kOpaqueRed, kClear},
+      {PathDrawingMode::Stroke, kOpaqueBlue, kClear, kClear},
+      {PathDrawingMode::FillStroke, kOpaqueBlue, kOpaqueRed, kOpaqueRed},
+      {PathDrawingMode::EOFillStroke, kOpaqueBlue, kOpaqueRed, kClear},
+  };
+  for (const Case& k : cases) {
+    auto c = canvas(16, 16);
+    c->addRect(Rect(2, 2, 12, 12));
+    c->addRect(Rect(6, 6, 4, 4));
+    c->drawPath(k.mode);
+    EXPECT_TRUE(c->isPathEmpty());
+    EXPECT_EQ(c->pixelAt(1, 8), k.edge) << "mode " << static_cast<int>(k.mode);
+    EXPECT_EQ(c->pixelAt(4, 8), k.ring) << "mode " << static_cast<int>(k.mode);
+    EXPECT_EQ(c->pixelAt(8, 8), k.middle) << "mode " << static_cast<int>(k.mode);
+  }
+}
+
+TEST(GraphicsContextTest, ShapesStrokedDirectly) {
+  // The width given counts, not the one of the state: the left side covers x 2..6.
+  auto c = canvas(16, 16);
+  c->strokeRectWithWidth(Rect(4, 4, 8, 8), 4);
+  EXPECT_EQ(c->pixelAt(2, 8), kOpaqueBlue);
+  EXPECT_EQ(c->pixelAt(1, 8), kClear);
+  EXPECT_EQ(c->pixelAt(8, 8), kClear);
+
+  // A circle of radius 5 about (10, 10), 4 wide: the ring between radius 3 and 7.
+  c = canvas(20, 20);
+  c->setLineWidth(4);
+  c->strokeEllipseInRect(Rect(5, 5, 10, 10));
+  EXPECT_EQ(c->pixelAt(14, 10), kOpaqueBlue);
+  EXPECT_EQ(c->pixelAt(10, 10), kClear);
+  EXPECT_EQ(c->pixelAt(18, 10), kClear);
+
+  // Two separate segments: no line joins the end of the first to the start of the second.
+  c = canvas(10, 14);
+  c->strokeLineSegments({{2, 4}, {8, 4}, {2, 10}, {8, 10}});
+  EXPECT_EQ(c->pixelAt(5, 3), kOpaqueBlue);
+  EXPECT_EQ(c->pixelAt(5, 10), kOpaqueBlue);
+  EXPECT_EQ(c->pixelAt(5, 7), kClear);
+}
+
+TEST(GraphicsContextTest, CurvesStayInsideTheirControlPoints) {
+  // The quadratic curve peaks at y 8, half-way to its control point.
+  auto c = canvas(16, 16);
+  c->moveToPoint(0, 16);
+  c->addQuadCurveToPoint(8, 0, 16, 16);
+  c->fillPath();
+  EXPECT_EQ(c->pixelAt(8, 10), kOpaqueRed);
+  EXPECT_EQ(c->pixelAt(8, 6), kClear);
+
+  // The cubic curve peaks at y 4, three quarters of the way to its control points.
+  c = canvas(16, 16);
+  c->moveToPoint(0, 16);
+  c->addCurveToPoint(0, 0, 16, 0, 16, 16);
+  c->fillPath();
+  EXPECT_EQ(c->pixelAt(8, 5), kOpaqueRed);
+  EXPECT_EQ(c->pixelAt(8, 2), kClear);
+}
+
 TEST(GraphicsContextTest, ClippingAndGlobalAlpha) {
   auto c = GraphicsContext::createImageContext({10, 10}, false, 1);
   c->setFillColor(Color::rgba(1, 0, 0, 1));
@@ -267,6 +376,22 @@
   EXPECT_EQ(c->pixelAt(7, 5).a, 0);  // outside the rectangle
   EXPECT_GT(c->pixelAt(0, 5).a, 0);  // on the circle's edge: partly
 
+  // The even-odd clip leaves a hole where the non-zero one has none; both use the path up.
+  for (bool evenOdd : {false, true}) {
+    c = canvas(10, 10);
+    c->addRect(Rect(0, 0, 10, 10));
+    c->addRect(Rect(3, 3, 4, 4));
+    if (evenOdd) {
+      c->eoClip();
+    } else {
+      c->clip();
+    }
+    EXPECT_TRUE(c->isPathEmpty());
+    c->fillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(c->pixelAt(1, 1), kOpaqueRed);
+    EXPECT_EQ(c->pixelAt(5, 5), evenOdd ? kClear : kOpaqueRed);
+  }
+
   // A mask: its alpha decides what shows.
   c = GraphicsContext::createImageContext({2, 1}, false, 1);
   Data maskPixels = {0, 0, 0, 255, 0, 0, 0, 0};
@@ -277,12 +402,63 @@
   EXPECT_EQ(c->pixelAt(0, 0), kOpaqueRed);
   EXPECT_EQ(c->pixelAt(1, 0), kClear);
 
+  // A fully opaque mask works by its luminance; nothing shows outside its rectangle.
+  c = canvas(3, 1);
+  maskPixels = {255, 255, 255, 255, 0, 0, 0, 255};
+  mask = Image::imageWithPixels(2, 1, maskPixels);
+  c->clipToMask(Rect(0, 0, 2, 1), *mask);
+  c->fillRect(Rect(0, 0, 3, 1));
+  EXPECT_NEAR(c->pixelAt(0, 0).a, 255, 2);
+  EXPECT_EQ(c->pixelAt(1, 0), kClear);
+  EXPECT_EQ(c->pixelAt(2, 0), kClear);
+
   // Global alpha multiplies what is drawn.
   c = GraphicsContext::createImageContext({1, 1}, false, 1);
   c->setAlpha(0.5);
   c->setFillColor(Color::rgba(1, 1, 1, 1));
   c->fillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(c->pixelAt(0, 0), (Pixel{128, 128, 128, 128}));
+}
+
+TEST(GraphicsContextTest, BlendModesOfOpaqueColours) {
+  // Opaque red drawn over an opaque blue pixel and over a clear one.
+  const Pixel magenta{255, 0, 255, 255};
+  struct Case {
+    BlendMode mode;
+    Pixel onBlue, onClear;
+  };
+  const Case cases[] = {
+      {BlendMode::Multiply, kBlack, kOpaqueRed},
+      {BlendMode::Screen, magenta, kOpaqueRed},
+      {BlendMode::Clear, kClear, kClear},
+      {BlendMode::SourceIn, kOpaqueRed, kClear},
+      {BlendMode::SourceOut, kClear, kOpaqueRed},
+      {BlendMode::SourceAtop, kOpaqueRed, kClear},
+      {BlendMode::DestinationOver, kOpaqueBlue, kOpaqueRed},
+      {BlendMode::DestinationIn, kOpaqueBlue, kClear},
+      {BlendMode::DestinationOut, kClear, kClear},
+      {BlendMode::DestinationAtop, kOpaqueBlue, kOpaqueRed},
+      {BlendMode::XOR, kClear, kOpaqueRed},
+      {BlendMode::PlusLighter, magenta, kOpaqueRed},
+  };
+  for (const Case& k : cases) {
+    auto c = canvas(2, 1);
+    c->setFillColor(Color::rgba(0, 0, 1, 1));
+    c->fillRect(Rect(0, 0, 1, 1));
+    c->setBlendMode(k.mode);
+    c->setFillColor(Color::rgba(1, 0, 0, 1));
+    c->fillRect(Rect(0, 0, 2, 1));
+    EXPECT_EQ(c->pixelAt(0, 0), k.onBlue) << "mode " << static_cast<int>(k.mode);
+    EXPECT_EQ(c->pixelAt(1, 0), k.onClear) << "mode " << static_cast<int>(k.mode);
+  }
+
+  // clearRect clears whatever the blend mode, and only its rectangle.
+  auto cleared = canvas(2, 1);
+  cleared->fillRect(Rect(0, 0, 2, 1));
+  cleared->setBlendMode(BlendMode::Multiply);
+  cleared->clearRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(cleared->pixelAt(0, 0), kClear);
+  EXPECT_EQ(cleared->pixelAt(1, 0), kOpaqueRed);
 }
 
 TEST(GraphicsContextTest, DrawingImages) {
@@ -304,6 +480,20 @@
   EXPECT_EQ(upright->pixelAt(0, 0), red);
   EXPECT_EQ(upright->pixelAt(1, 0), green);
   EXPECT_EQ(upright->pixelAt(0, 1), blue);
+
+  // With a transform the pixels go where it maps them, y down from the picture's top-left corner.
+  auto moved = canvas(4, 4);
+  moved->setInterpolationQuality(InterpolationQuality::None);
+  moved->drawImage(*image, AffineTransform::translation(1, 2));
+  EXPECT_EQ(moved->pixelAt(1, 2), red);
+  EXPECT_EQ(moved->pixelAt(1, 3), blue);
+  EXPECT_EQ(moved->pixelAt(0, 0), kClear);
+  auto turned = canvas(2, 2);
+  turned->setInterpolationQuality(InterpolationQuality::None);
+  turned->drawImage(*image, AffineTransform{0, 1, -1, 0, 2, 0});  // (x, y) goes to (2 - y, x)
+  EXPECT_EQ(turned->pixelAt(1, 0), red);
+  EXPECT_EQ(turned->pixelAt(1, 1), green);
+  EXPECT_EQ(turned->pixelAt(0, 0), blue);
 
   // Scaled up without interpolation, each pixel becomes a 4 × 4 block.
   auto big = GraphicsContext::createImageContext({8, 8}, false, 1);
